When a page marks objects in several content streams, the streams are rewritten one after another. If a later stream has a recorded byte range that lies outside its bytes or overlaps the range before it, `AQVInternalException` is raised after earlier streams have already been repainted, so the page is left half in the replacement colour. Such a page should fail with the same exception before any of its streams changes. `BuildPatchedContent` should also stop describing the rewritten bytes twice, once for the size and once for the writing. Its output must stay byte for byte the same.

`PageEnded` finishes a page by looping over `fStreamsToPatch` and calling `PatchContent` for each stream. Before that loop, only a range that `RegisterColorInfo` moves from one decoding of a stream to another is checked with `OffsetsIn`; nothing asks whether the other registered ranges fit the bytes they point into. For those the question is first put inside `BuildPatchedContent`, whose sizing loop raises `AQVInternalException` when `OffsetsIn` answers false or when `first < cursor`. For one stream that is early enough, because the size is worked out before any result exists. For several streams it is too late, because the streams earlier in the set have been through `PatchContent` by then.

An example shows the effect. Suppose stream A has 16 bytes and one marked range at offsets 4 to 16, and stream B has 10 bytes and a range at offsets 4 to 12. If A comes first, the present loop rewrites A, then reaches B, finds that 12 is past the length 10, and raises. The exception ends the page, and the `PageScope` destructor clears the stage's own records, but that does not give A its old bytes back. The page then shows A's black objects in the replacement colour and B's still in black.

An overlap has the same effect. Ranges at 0 to 8 and 6 to 12 in B are both inside a stream of 12 bytes, but the second starts at 6 while the cursor stands at 8, so the sizing loop refuses it. Two ranges that only touch, 0 to 8 and 8 to 12, are accepted, because the comparison is strict. I have to keep exactly these conditions, since the tests already expect `AQVInternalException` from `BuildPatchedContent` for bad ranges.

The simplest cure is to walk the ranges of every stream before the first call of `PatchContent`. `CheckRanges` does that: for each stream it takes the infos registered for it and runs the same range walk that the rewrite uses, with a callback that does nothing. With A and B as above, the walk accepts A, refuses B, and raises while both streams still have their own bytes. The exception type is the one raised today, so whoever handles a failed page sees no new kind of error.

I considered building all the patched contents first and storing them in a second step. That would also cover failures after the range check, but it would need `PatchContent` split in two, and that is a virtual operation declared in the header. It would also keep every rewritten stream beside every old one for a while. The code around `BuildPatchedContent` takes care that freed pages and content are not resident together, so I do not want to work against that. Checking the ranges needs no new memory, since it only compares addresses and lengths.

The check runs only when `fStreamsToPatch` holds more than one stream. With a single stream, `BuildPatchedContent` refuses a bad range during its measuring walk, before it has a result to hand back, so a separate walk would find nothing earlier. A crowded page can have a great many infos in one stream, and it should not pay for an extra pass that gains nothing. With several streams the cost is one more pass over the registered infos, which is small next to the rewrite itself.

The check and the rewrite must agree on what a good range is. If I wrote the condition a second time, the two could drift apart, and the early check would then let through something that the rewrite refuses. So the condition moves into one template, `ForEachRange`, which keeps the cursor, calls `OffsetsIn`, raises, and hands each info with its offsets to a callback. `CheckRanges` and the rewrite both go through it.

The lookup of a stream's infos has the same problem on a smaller scale. `PatchContent` treats a stream without an entry, or with an empty set, as one with nothing to write, and returns. The early check has to skip the same streams. `RegisteredFor` answers a null pointer in both cases, and both callers use it, so `PatchContent` still returns early exactly where it does now.

With the range walk taken out, the second weakness of `BuildPatchedContent` stands out. The present function describes the result twice. The first loop adds up the lengths of the replacement and restore texts on top of `length`, and the second loop appends those texts and the bytes between them. The second loop also calls `OffsetsIn` again and ignores its answer, relying on the first loop having checked it. Whoever changes what goes round an object has to change both loops in step, and a slip only shows up as an exception from `append` or from the comparison of `written` with `total`.

`ForEachPiece` describes the result once: the bytes before the object, the replacement colour for each replaced side, the object's own bytes, the restored colour for each replaced side, and at the end the rest of the content. Measuring passes a callback that adds up the counts, and writing passes the existing `append`. The bounds check in `append` and the final comparison stay, as a cheap guard on the memory that was allocated.

The numbers come out the same. Take the content `0 g 0 0 5 5 re f`, 16 bytes, with a replaced fill at offsets 4 to 16. The replacement text ` 1.000000 0.000000 0.000000 rg ` has 31 characters, and a restore text of ` /DeviceGray cs 0 scn ` has 22. The present sizing loop starts at 16 and adds 31 and 22, which gives 69. The new walk adds pieces of 4, 31, 12, 22 and 0 bytes, which is also 69, and the writing walk puts them down in the order that the present loop uses.

Some details must not move. `WriteFillColor` and `WriteStrokeColor` are still called only when an info has that side replaced, so a content without replaced sides asks for no replacement colour. Measuring hands out pointers but reads no content byte, so the comment that `malloc_trim` runs before the bytes are read stays true. For empty data without infos, the only piece is the tail with a count of 0, and `append` returns at once for that.

`ARestoreTexts::For` currently takes the space name, the colour and the side, so each call has to pick the matching pair of getters. I let it take the info and the side and choose the getters itself, because `ForEachPiece` has only the info at hand. The memo for each side works as before: it is made again when the space name or the colour differs from the last one.

A test should register a good range in one stream and a bad one in another, run `PageEnded`, expect `AQVInternalException`, and then compare the decoded bytes of both streams with what they were. It should have the good stream come first in the set, because that is the order that fails today, and it should cover a range past the end as well as an overlap. For the rewrite, a content with one object replaced on both sides and one on a single side, compared byte for byte, pins the order of the pieces. Two touching ranges should still be accepted.

@@ -495,6 +495,23 @@
 
 uint64_t LengthOf(CFDataRef data) {
     return data ? static_cast<uint64_t>(CFDataGetLength(data)) : 0;
+}
+
+// Hands every info of a content to use, in the order of their bytes, with the offsets of its range
+// in the content's bytes. AQVInternalException for a range that is not inside them, or that starts
+// before the previous one ends.
+template <class Use>
+void ForEachRange(CFDataRef bytes, const APDFColorPatchingHelper::InfoSet& infos, Use use) {
+    const uint8_t* base = bytes ? CFDataGetBytePtr(bytes) : nullptr;
+    const uint64_t length = LengthOf(bytes);
+    uint64_t cursor = 0;
+    for (const APDFObjectColorInfo& info : infos) {
+        uint64_t first = 0, last = 0;
+        if (!OffsetsIn(base, length, info.GetBegin(), info.GetEnd(), first, last) || first < cursor)
+            throw AQVInternalException();
+        use(info, first, last);
+        cursor = last;
+    }
 }
 
 } // namespace
@@ -598,6 +615,24 @@
     bool fKeep;
 };
 
+// The infos registered for a content; null when there is nothing to write into it.
+const APDFColorPatchingHelper::InfoSet*
+RegisteredFor(const APDFColorPatchingHelper::InfoMap& registered,
+              const APDFAutoType<APDFDrawableContent>& content) {
+    const auto found = registered.find(content->GetReference());
+    return found == registered.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// AQVInternalException when a range registered for one of the streams could not be rewritten.
+// Reads no byte of the streams and changes nothing.
+void CheckRanges(const APDFColorPatchingHelper::ContentSet& streams,
+                 const APDFColorPatchingHelper::InfoMap& registered) {
+    for (const APDFAutoType<APDFDrawableContent>& content : streams)
+        if (const APDFColorPatchingHelper::InfoSet* infos = RegisteredFor(registered, content))
+            ForEachRange(content->GetDecodedData().Get(), *infos,
+                         [](const APDFObjectColorInfo&, uint64_t, uint64_t) {});
+}
+
 } // namespace
 
 void APDFColorPatchingHelper::PageEnded() {
@@ -618,6 +653,11 @@
         for (const APDFAutoType<AColorPatchingAnalyzer>& analyzer : analyzers)
             analyzer->Analyze();
     }
+    // A range that does not fit its stream fails the page. It is found before the first stream
+    // changes, so that the page is not left with some streams repainted and others not. A single
+    // stream needs no walk of its own: its rewrite checks the ranges before there is a result.
+    if (fStreamsToPatch.size() > 1)
+        CheckRanges(fStreamsToPatch, fRegisteredInfos);
     for (const APDFAutoType<APDFDrawableContent>& content : fStreamsToPatch)
         PatchContent(content);
 }
@@ -666,8 +706,8 @@
     if (!content)
         throw AQVBadParameterException();
     const TPDFCFHolder<CFDataRef> bytes = content->GetDecodedData();
-    auto found = fRegisteredInfos.find(content->GetReference());
-    if (found == fRegisteredInfos.end() || found->second.empty())
+    const InfoSet* infos = RegisteredFor(fRegisteredInfos, content);
+    if (!infos)
         return;
     TPDFCFHolder<CFDataRef> patched;
     {
@@ -676,7 +716,7 @@
         const bool crowded = fColorObjects.size() + fBlackObjects.size() >= kTrimAfterRecords;
         const AFreedPagesKept kept(crowded);
         ReleaseLists(false);
-        patched = BuildPatchedContent(bytes.Get(), found->second, crowded);
+        patched = BuildPatchedContent(bytes.Get(), *infos, crowded);
     }
     // A form may be drawn by other pages that decide otherwise: this page gets a copy.
     if (content->GetDrawer())
@@ -691,7 +731,10 @@
 // alike.
 class ARestoreTexts {
 public:
-    const std::string& For(const std::string& spaceName, const APDFColorValue& color, bool fill) {
+    const std::string& For(const APDFObjectColorInfo& info, bool fill) {
+        const std::string& spaceName =
+            fill ? info.GetFillColorSpaceName() : info.GetStrokeColorSpaceName();
+        const APDFColorValue& color = fill ? info.GetFillColor() : info.GetStrokeColor();
         Memo& memo = fill ? fFill : fStroke;
         if (!memo.valid || memo.spaceName != spaceName || !SameColor(memo.color, color)) {
             memo.text = APDFColorPatchingHelper::RestoreColorText(spaceName, color, fill);
@@ -712,29 +755,44 @@
     Memo fFill, fStroke;
 };
 
+// Hands the pieces of a rewritten content to put, in their order, each as its first byte and its
+// count: the content's own bytes, and round every replaced object its colour texts. Measuring and
+// writing both walk the pieces here, so that they cannot disagree. Reads no byte of the content;
+// a piece is valid during its call only. AQVInternalException as ForEachRange.
+template <class Put>
+void ForEachPiece(APDFColorPatchingHelper& stage, CFDataRef bytes,
+                  const APDFColorPatchingHelper::InfoSet& infos, ARestoreTexts& restore, Put put) {
+    const uint8_t* base = bytes ? CFDataGetBytePtr(bytes) : nullptr;
+    auto putText = [&](const std::string& text) { put(text.data(), text.size()); };
+    uint64_t cursor = 0;
+    ForEachRange(bytes, infos, [&](const APDFObjectColorInfo& info, uint64_t first, uint64_t last) {
+        const bool fill = info.IsFillReplaced(), stroke = info.IsStrokeReplaced();
+        put(base + cursor, first - cursor);
+        if (fill)
+            putText(stage.WriteFillColor());
+        if (stroke)
+            putText(stage.WriteStrokeColor());
+        put(base + first, last - first);
+        // The colour the content had before goes back after the object, so that what follows it
+        // paints as it did.
+        if (fill)
+            putText(restore.For(info, true));
+        if (stroke)
+            putText(restore.For(info, false));
+        cursor = last;
+    });
+    put(base + cursor, LengthOf(bytes) - cursor);
+}
+
 } // namespace
 
 TPDFCFHolder<CFDataRef> APDFColorPatchingHelper::BuildPatchedContent(CFDataRef bytes, const InfoSet& infos,
                                                                      bool handBackFreed) {
-    const uint8_t* base = bytes ? CFDataGetBytePtr(bytes) : nullptr;
-    const uint64_t length = LengthOf(bytes);
     ARestoreTexts restore;
     // The size first, so that the result is made once at its size and written in place: a page
     // of many objects never holds its content more than twice.
-    uint64_t total = length;
-    uint64_t cursor = 0;
-    for (const APDFObjectColorInfo& info : infos) {
-        uint64_t first = 0, last = 0;
-        if (!OffsetsIn(base, length, info.GetBegin(), info.GetEnd(), first, last) || first < cursor)
-            throw AQVInternalException();
-        if (info.IsFillReplaced())
-            total += WriteFillColor().size() +
-                     restore.For(info.GetFillColorSpaceName(), info.GetFillColor(), true).size();
-        if (info.IsStrokeReplaced())
-            total += WriteStrokeColor().size() +
-                     restore.For(info.GetStrokeColorSpaceName(), info.GetStrokeColor(), false).size();
-        cursor = last;
-    }
+    uint64_t total = 0;
+    ForEachPiece(*this, bytes, infos, restore, [&](const void*, uint64_t count) { total += count; });
     if (total > uint64_t(std::numeric_limits<CFIndex>::max()))
         throw AQVInternalException();
     // Every byte is written below: the buffer is not cleared first (a pass over a page's content).
@@ -756,28 +814,7 @@
         std::memcpy(out + written, from, count);
         written += count;
     };
-    auto appendText = [&](const std::string& text) { append(text.data(), text.size()); };
-    cursor = 0;
-    for (const APDFObjectColorInfo& info : infos) {
-        uint64_t first = 0, last = 0;
-        OffsetsIn(base, length, info.GetBegin(), info.GetEnd(), first, last);
-        const bool fill = info.IsFillReplaced(), stroke = info.IsStrokeReplaced();
-        append(base + cursor, first - cursor);
-        if (fill)
-            appendText(WriteFillColor());
-        if (stroke)
-            appendText(WriteStrokeColor());
-        append(base + first, last - first);
-        // The colour the content had before goes back after the object, so that what follows it
-        // paints as it did.
-        if (fill)
-            appendText(restore.For(info.GetFillColorSpaceName(), info.GetFillColor(), true));
-        if (stroke)
-            appendText(restore.For(info.GetStrokeColorSpaceName(), info.GetStrokeColor(), false));
-        cursor = last;
-    }
-    if (cursor < length)
-        append(base + cursor, length - cursor);
+    ForEachPiece(*this, bytes, infos, restore, append);
     if (written != total)
         throw AQVInternalException();
     TPDFCFHolder<CFDataRef> result = TPDFCFHolder<CFDataRef>::Adopt(
